The formatters that take a format string can hand back damaged text. When output is too long for the per-thread buffer, it is cut at a fixed byte, so a UTF-8 character across the cut loses its last bytes and the returned string is no longer valid UTF-8. And when the format or a string argument is itself an earlier result in the same buffer, the call reads the memory it is overwriting. We want cut output to stop before the split character, and an earlier result to be safe as input to the next call. Buffer sizes and all other results stay as they are.

The three functions that take a format, `getIntStr(int, const char*)`, `getFloatStr` and `getFormatStr`, all print straight into `tShortBuffer` or `tLongBuffer` and return that buffer. This avoids allocation, but it leaves two ways to return broken text, and both come from treating the shared buffer as the working area.

The first problem is the cut. `vsnprintf` limits `getFormatStr` to 59 bytes plus the terminator, and it counts bytes, not characters. Suppose the argument of `"%s"` is twenty three-byte characters, which is 60 bytes. The present code returns 59 bytes: nineteen whole characters and the first two bytes of the twentieth. Whatever decodes that string as UTF-8 then meets an unfinished sequence at the end, which may show up as a replacement glyph or make a strict decoder reject the whole string.

The second problem is overlap. A natural way to choose a precision at run time is `getFloatStr(getIntStr(2, "%%.%df"), 12.5)`. The inner call leaves `%.2f` in `tShortBuffer`, and the outer call then passes that same memory to `snprintf` as both destination and format. The standard leaves overlapping source and destination undefined, so the result depends on how the library interleaves its reads and writes. `getFormatStr("total %s", getU64Str(7))` very probably has the same fault through the long buffer, since `getU64Str` also returns its text in this thread's storage.

One step fixes both: print into a local array of the same size as the target, repair the end if the output was cut, and only then copy the finished bytes into the thread's buffer. While `snprintf` runs, the old contents of the shared buffer are untouched, so they can serve as format or argument. With the new code the precision example returns `12.50`, and the example of twenty characters returns 57 bytes, which is nineteen whole characters.

I considered giving each thread a ring of buffers instead. That would hide some overlaps, but it would change how long each result lives and still fail once the ring wraps around, and it does nothing about the cut. Returning `std::string` would solve everything, but the functions exist to avoid allocation and their callers expect `const char*`. The local array is at most 60 bytes on the stack, so the extra cost is a small zero fill and one `memcpy`.

The repair must run only when something was really cut. `snprintf` and `vsnprintf` return the length that the full output needs, so a value of at least the buffer size means truncation. Output that fits, even one that ends in odd bytes supplied by the caller, goes through unchanged. A negative return value also skips the repair. Because the local array starts zeroed, whatever the library left there is still terminated when it is copied.

To find the boundary, `wholeLength` walks back from the last kept byte over continuation bytes, those whose top two bits are `10`, looking at four bytes at most. It then asks `utf8Length` how many bytes the character starting at the byte it stops on should have. If fewer are present, the text ends before that character. In the example it sees one continuation byte and then a three-byte lead, so two bytes are present out of three, and the length drops from 59 to 57. A character that ends exactly at the cut has all its bytes and is kept.

Bytes that cannot start a valid sequence count as length 1, so a run of stray continuation bytes is left alone. Text in a single-byte encoding can lose a few bytes at the cut if its tail happens to look like an unfinished sequence. That only happens to output that is already truncated, and I accept it. Pure ASCII keeps the full 59 bytes, which matters because an existing test formats one hundred `y` characters and expects a length of exactly 59.

For `getIntStr` with a format, the choice between the buffers stays as it is: up to `kShortFormat` characters go to the 30-byte buffer and longer ones to the 60-byte buffer. A short format with a plain `%d` has at most 16 literal bytes plus 11 for the number, so it fits anyway, and a cut there needs a wide field such as `%40d`. `getFloatStr` checks no format length, so a long label around the number can be cut in practice.

The number formatters share one small template, `formatNumber`, because `getIntStr` needs the same steps for two array sizes and `getFloatStr` needs them for a `double`. Taking the array by reference lets the compiler guarantee that the local copy and the target have the same size. The template passes a format that is not a literal, so it belongs inside the region where `-Wformat-nonliteral` is already silenced. `getFormatStr` has a `va_list`, so it prints for itself and calls `publish` directly. A formatter that takes only a value, such as `getU64Str`, has no pointer that could overlap and should only produce digits, so I leave it alone.

One limit of the storage stays. Two results from the same buffer are still the same pointer, so passing two `getU64Str` results to one call prints the second value twice or the first one twice, depending on evaluation order. The rule that a result lasts until the next call on its buffer still holds; what becomes reliable is using that result as input to the very call that replaces it.

Tests should pin down the 57-byte result for twenty three-byte characters, and a case where the last character ends exactly at byte 59, for example two ASCII bytes followed by nineteen three-byte characters and more text. Two-byte and four-byte characters across the cut deserve a case each. For overlap, the precision example should give `12.50`, and `getFormatStr("total %s", getU64Str(7))` should give `total 7`.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for search, replacement, splitting and ASCII filtering, plus number formatters that
- * write into per-thread static buffers instead of allocating.
+ * write into per-thread static buffers instead of allocating. The formatters that take a format
+ * finish their text aside first: an earlier result may be the format or an argument of the next
+ * call, and output that is too long never ends inside a UTF-8 character.
  */
 #include "StringUtil.h"
 
@@ -12,11 +14,42 @@
 
 namespace {
 
+// Callers may pass these back in as a format or an argument, so text made from caller input is
+// copied here by publish() and not printed here directly.
 thread_local char tShortBuffer[30];
 thread_local char tLongBuffer[60];
 
 constexpr size_t kShortFormat = 18;
 constexpr size_t kLongFormat = 48;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t utf8Length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// The part of `length` (at least 1) that is left without a character split by the cut at `length`.
+size_t wholeLength(const char* text, size_t length) {
+    size_t tail = 1;
+    while (tail < 4 && tail < length && isContinuation(text[length - tail])) ++tail;
+    return tail < utf8Length(text[length - tail]) ? length - tail : length;
+}
+
+// Moves finished text into a thread buffer. `wanted` is what snprintf returned for `scratch`: the
+// length of the full output, so N or more means that the output was cut.
+template <size_t N>
+const char* publish(char (&buffer)[N], char (&scratch)[N], int wanted) {
+    if (wanted >= static_cast<int>(N)) scratch[wholeLength(scratch, N - 1)] = '\0';
+    memcpy(buffer, scratch, N);
+    return buffer;
+}
 
 }  // namespace
 
@@ -71,6 +104,18 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// `format` may lie in `buffer`, which stays untouched until the text is complete.
+template <size_t N, typename Number>
+const char* formatNumber(char (&buffer)[N], const char* format, Number value) {
+    char scratch[N] = {};
+    int wanted = snprintf(scratch, N, format, value);
+    return publish(buffer, scratch, wanted);
+}
+
+}  // namespace
+
 const char* getIntStr(int value, const char* format) {
     size_t length = strlen(format);
     if (length > kLongFormat) {
@@ -79,25 +124,24 @@
     }
     // Example: "%08d" (4 characters) uses the 30-byte buffer, and a 30-character format uses the
     // 60-byte one; snprintf truncates the output to the chosen size.
-    char* buffer = length <= kShortFormat ? tShortBuffer : tLongBuffer;
-    size_t size = length <= kShortFormat ? sizeof tShortBuffer : sizeof tLongBuffer;
-    snprintf(buffer, size, format, value);
-    return buffer;
+    if (length <= kShortFormat) return formatNumber(tShortBuffer, format, value);
+    return formatNumber(tLongBuffer, format, value);
 }
 
 const char* getFloatStr(const char* format, double value) {
-    snprintf(tShortBuffer, sizeof tShortBuffer, format, value);
-    return tShortBuffer;
+    return formatNumber(tShortBuffer, format, value);
 }
 #pragma GCC diagnostic pop
 
 const char* getFormatStr(const char* format, ...) {
+    char scratch[sizeof tLongBuffer] = {};
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the output at 59 characters plus the terminator.
-    vsnprintf(tLongBuffer, sizeof tLongBuffer, format, args);
+    // vsnprintf cuts the output at 59 bytes plus the terminator; publish then drops a character
+    // that the cut has split.
+    int wanted = vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
-    return tLongBuffer;
+    return publish(tLongBuffer, scratch, wanted);
 }
 
 const char* getU64Str(uint64_t value) {
